The import history's date parsing spells out the same two-digit read and upper-limit check separately for each hour, minute and second, both in the time of day and in the UTC offset. State that rule once, so the limits cannot drift apart, and keep accepting and rejecting exactly the same texts.

The parsing handles six clock fields: hour, minute and second of the time itself, and hours, minutes and seconds of the offset. For each one the code calls history_digits with a count of 2, then tests both that the optional holds a value and that the value is within 23 or 59. In history_valid_offset the first two fields are written as a rejection with >, while the seconds are written as an acceptance with <=, so a reader has to check that the opposite forms mean the same thing. Three of the local variables, hours, minutes and seconds in the offset, exist only to be compared, and so does second in parse_history_date.

I want one small helper, history_clock_field, that takes the text, the position and the highest allowed value, and returns the number or none. I keep it separate from history_digits instead of giving that function an extra limit parameter, because the digit reader then stays a plain reader with no notion of ranges. I also considered having parse_history_date and history_valid_offset share a whole time-of-day parser, but their grammars differ: an offset may omit the colon, as in "+0200", and the time itself may not. Merging them would need flags and could change which texts pass. The common part is really just the single field.

The results do not change. For "2026-03-05T14:60", the present code reads minute 60, finds it greater than 59 and returns std::nullopt; with the helper, the field itself comes back empty and the same return follows. For the offset "+23:59", the values 23 and 59 pass both before and after, while "+24:00" fails at the hours in both. A field cut short, such as the minute in "2026-03-05T14:7", still yields none from history_digits, and the helper passes that on without dereferencing it. Only hour and minute need their values afterwards, so those two keep a variable, and the other four fields become plain conditions.

The history dialog uses parse_history_date for its chart labels, and its signature stays as it is, so nothing outside has to follow. The mistake to guard against is a swapped or off-by-one limit, so tests should pin 23 against 24 for both kinds of hour, and 59 against 60 for the minutes and seconds of the time and of the offset.

@@ -43,24 +43,28 @@
     return month != 2 || day <= 28 || leap;
 }
 
+// Reads the two-digit hour, minute or second at text[at]; none when it is above highest.
+std::optional<int> history_clock_field(std::string_view text, std::size_t at, int highest) {
+    const auto value = history_digits(text, at, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return value;
+}
+
 // An offset "+HH:MM", "-HH:MM", "+HHMM" or "+HH" (after "Z" became "+00:00").
 bool history_valid_offset(std::string_view text) {
     if (text.empty()) return true;
     if (text.front() != '+' && text.front() != '-') return false;
     text.remove_prefix(1);
-    const auto hours = history_digits(text, 0, 2);
-    if (!hours || *hours > 23) return false;
+    if (!history_clock_field(text, 0, 23)) return false;
     text.remove_prefix(2);
     if (text.empty()) return true;
     if (text.front() == ':') text.remove_prefix(1);
-    const auto minutes = history_digits(text, 0, 2);
-    if (!minutes || *minutes > 59) return false;
+    if (!history_clock_field(text, 0, 59)) return false;
     text.remove_prefix(2);
     if (text.empty()) return true;
     // Seconds, and their fraction, may follow.
     if (text.front() == ':') text.remove_prefix(1);
-    const auto seconds = history_digits(text, 0, 2);
-    return seconds && *seconds <= 59 && (text.size() == 2 || text[2] == '.');
+    return history_clock_field(text, 0, 59) && (text.size() == 2 || text[2] == '.');
 }
 
 }  // namespace
@@ -103,21 +107,20 @@
     // "2026-03-05 00:00".
     if (s.size() == 10) return date;
     if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    const auto hour = history_digits(s, 11, 2);
-    if (!hour || *hour > 23) return std::nullopt;
+    const auto hour = history_clock_field(s, 11, 23);
+    if (!hour) return std::nullopt;
     date.hour = *hour;
     // Index 13 follows the hour. In "2026-03-05T14:07:09.5+02:00" the position moves to 16 after
     // the minute, 19 after the second and 21 after the fraction, leaving "+02:00".
     std::size_t at = 13;
     if (at < s.size() && s[at] == ':') {
-        const auto minute = history_digits(s, at + 1, 2);
-        if (!minute || *minute > 59) return std::nullopt;
+        const auto minute = history_clock_field(s, at + 1, 59);
+        if (!minute) return std::nullopt;
         date.minute = *minute;
         at += 3;
         if (at < s.size() && s[at] == ':') {
             // Seconds are validated but not kept, since HistoryDate has no field for them.
-            const auto second = history_digits(s, at + 1, 2);
-            if (!second || *second > 59) return std::nullopt;
+            if (!history_clock_field(s, at + 1, 59)) return std::nullopt;
             at += 3;
             if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
                 const std::size_t first = ++at;
